The cell tests leave part of what the result tree promises unchecked. The 64-bit reading of datlen is not compared directly, and neither are the two questions about an element's first child: whether it is text, and whether the element is constructed. The Len cell of a row whose subtree has not been built is not covered either. Please add cases for these. Also add the largest datlen that fits 32 bits, text that stands before a child element, and a bit count below one octet, so that a regression there fails a named case. Existing checks stay as they are.

The class has slots for the accessors, the length text and the cut of long cells. The accessors slot compares a fixed set of results, ending with the description and the value. ResultTree.h declares three more accessors in the same namespace: GetDataLength64, FirstChildIsText and IsConstructed. No slot calls any of them by name, so a mistake in one would show up only indirectly, if at all.

GetDataLength64 matters because lengths of up to eight octets are legal in a result document, and GetDataLength deliberately answers 0 for a datlen that does not fit 32 bits. The header says the 64-bit accessor gives the number itself and 0 when datlen is not a number. The length text probably relies on it, but a failure seen through a formatted cell does not say whether the parsing or the formatting broke. A direct comparison separates the two.

FirstChildIsText and IsConstructed decide between them how a row is treated. According to the header, a constructed element gets maroon text, a row image and child rows. The two are not simple opposites, because an element with no child at all answers false to both. That third state is the one a careless simplification would lose, for example by defining IsConstructed as the negation of FirstChildIsText.

The obvious alternative is to add three columns to the accessors table. I decide against it, because Qt Test fills columns in the order of the addColumn calls, so every existing row would have to grow by three values that mostly repeat what is already there. Two small tables of their own, dataLength64 and firstChild, keep the existing rows untouched and let each new row state only the fact it is about.

For the 64-bit table I use qint64 for both the column and the cast. QTEST reads the expected value as the type of the actual one, and int64_t may be long on one platform and long long on another, while qint64 is always long long. The rows are an absent element, a missing datlen, the text z, 1, -2, 2147483648 and the largest signed 64-bit number. For datlen 2147483648 the existing accessor row expects 0 from GetDataLength, while the new row expects 2147483648 from GetDataLength64, so the difference between the two accessors is now stated on both sides. I leave out a number beyond 64 bits, because the header does not settle clearly enough what it should give.

The firstChild table needs one row per shape: no element, no child, text, CDATA, a child element, and mixed content in both orders. CDATA counts as text in the header's wording, so it expects true and false. I also keep a row with line breaks around the child element, because result documents are written one element per line. That row would fail if the parser options began to keep whitespace as text, since the line break would then be the first child and the element would stop looking constructed.

Mixed content is worth a row in the accessors table as well. The case after the CDATA row has text behind a child element and expects a single space as its value. Its mirror image, X holding ab and then Y, is missing. With it the value must be ab, so the rule that only leading text counts is pinned from both sides and cannot be satisfied by code that gives up whenever a child element is present.

The 32-bit limit has the same one-sided coverage. The existing row takes 2147483648, one more than fits, and expects 0. An implementation that rejected 2147483647 too would still pass. With the new row, datlen 2147483647 must come back unchanged, and because that element has no pos, lenpos or datpos, the header and length field are 0 and the total is also 2147483647. No wrapping is involved, so the row tests the limit alone.

In the length text table, the positive bit counts start at 8, which gives 1.0. A count below one octet is therefore unchecked, although it is where the part before the point becomes 0. For datlen 7 without lenpos, the division gives 0 and the remainder is 7, so the expected text is 0.7. This follows the same rule as the neighbouring row in which 16 bits give 2.0, and it guards against an empty part before the point.

The last gap is about state rather than numbers. LengthText is documented as empty until the subtree of the row is built, but the existing length slot reads its texts only from rows that are already there and built. To reach the other state I need at least two top-level rows and IniTree off, because the header says a single top-level row is always built. Options(false) from the test header gives exactly that setting.

In lengthTextBeforeBuild I check the second top-level row. It must report ChildrenBuilt as false and give an empty text from both LengthText and CellText. After BuildSubtree(1) answers Ok, the same row must show 3.0, and its only child must show 1.0. I reach that child through ChildNode instead of a literal index, since new rows are appended at the end of the vector and the test should not depend on how many rows exist by then. Both elements carry their own pos, lenpos, datpos and datlen, so position inheritance has nothing to fill in and cannot blur the result.

What remains is to declare the five new slot functions next to the existing ones, with each _data function beside its test so that Qt Test pairs them by name. No further include is needed: the fixtures, Options, Wrapped and the numeric limits all come through the test header. These are new expectations only, and they follow from the declarations and from the rules the current rows already state, so the tree itself does not have to change.

@@ -14,8 +14,13 @@
 private slots:
     void accessors_data();
     void accessors();
+    void dataLength64_data();
+    void dataLength64();
+    void firstChild_data();
+    void firstChild();
     void lengthText_data();
     void lengthText();
+    void lengthTextBeforeBuild();
     void longCellTextsAreCut();
 };
 
@@ -85,6 +90,12 @@
                                        << "X"
                                        << "7" << true << 3 << 0 << 3 << 6 << " "
                                        << " ";
+    // The largest signed 32-bit integer still counts, and with no other lengths it is the total.
+    QTest::newRow("datlen at the 32-bit limit")
+        << "<X datlen=\"2147483647\"/>"
+        << "X"
+        << "" << false << 2147483647 << 0 << 0 << 2147483647 << " "
+        << " ";
     // 2147483648 is one more than a signed 32-bit integer holds, so GetDataLength answers 0
     // instead of a wrapped number.
     QTest::newRow("datlen beyond 32 bits") << "<X datlen=\"2147483648\"/>"
@@ -108,6 +119,11 @@
                                    << "X"
                                    << "" << false << 0 << 0 << 0 << 0 << " "
                                    << "4142";
+    // A child element after the text does not take the value away.
+    QTest::newRow("text before an element") << "<X>ab<Y/></X>"
+                                            << "X"
+                                            << "" << false << 0 << 0 << 0 << 0 << " "
+                                            << "ab";
     // Only text that comes first in the element counts as its value; text after a child element is
     // ignored.
     QTest::newRow("text after an element") << "<X><Y/>tail</X>"
@@ -141,6 +157,52 @@
     QTEST(Q(GetValueText(e)), "value");
 }
 
+// The 64-bit reading of datlen keeps the lengths for which GetDataLength answers 0.
+void ResultTreeCellsTest::dataLength64_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("absent element") << "" << qint64(0);
+    QTest::newRow("no datlen") << "<X/>" << qint64(0);
+    QTest::newRow("not a number") << "<X datlen=\"z\"/>" << qint64(0);
+    QTest::newRow("one octet") << "<X datlen=\"1\"/>" << qint64(1);
+    QTest::newRow("negative") << "<X datlen=\"-2\"/>" << qint64(-2);
+    QTest::newRow("beyond 32 bits") << "<X datlen=\"2147483648\"/>" << qint64(2147483648);
+    QTest::newRow("2^63-1") << "<X datlen=\"9223372036854775807\"/>"
+                            << std::numeric_limits<qint64>::max();
+}
+
+void ResultTreeCellsTest::dataLength64() {
+    QFETCH(QString, xml);
+    pugi::xml_document doc;
+    const pugi::xml_node e = ParsedElement(doc, xml.toUtf8().constData());
+    // int64_t is not the same type everywhere, so the cast matches the qint64 column.
+    QTEST(qint64(GetDataLength64(e)), "length");
+}
+
+// Without a first child both answers are false, so neither is the negation of the other.
+void ResultTreeCellsTest::firstChild_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("constructed");
+    QTest::newRow("absent element") << "" << false << false;
+    QTest::newRow("no child") << "<X/>" << false << false;
+    QTest::newRow("text") << "<X>05</X>" << true << false;
+    QTest::newRow("CDATA") << "<X><![CDATA[4142]]></X>" << true << false;
+    QTest::newRow("element") << "<X><Y/></X>" << false << true;
+    // The line breaks between elements are no text nodes.
+    QTest::newRow("element on its own line") << "<X>\r\n<Y/>\r\n</X>" << false << true;
+    QTest::newRow("text before an element") << "<X>ab<Y/></X>" << true << false;
+    QTest::newRow("text after an element") << "<X><Y/>tail</X>" << false << true;
+}
+
+void ResultTreeCellsTest::firstChild() {
+    QFETCH(QString, xml);
+    pugi::xml_document doc;
+    const pugi::xml_node e = ParsedElement(doc, xml.toUtf8().constData());
+    QTEST(FirstChildIsText(e), "isText");
+    QTEST(IsConstructed(e), "constructed");
+}
+
 // With lenpos present datlen counts octets; without it datlen counts bits, shown as whole octets,
 // a point and the bits left over.
 void ResultTreeCellsTest::lengthText_data() {
@@ -154,6 +216,9 @@
                              << "1.5";
     QTest::newRow("bits 16") << "<X datlen=\"16\">01</X>"
                              << "2.0";
+    // Less than one octet still shows a digit before the point.
+    QTest::newRow("bits 7") << "<X datlen=\"7\">01</X>"
+                            << "0.7";
     QTest::newRow("bits 8") << "<X datlen=\"8\">01</X>"
                             << "1.0";
     // Division truncates toward zero, so -13 gives -1 and remainder -5, and both keep their sign.
@@ -184,6 +249,27 @@
     QTEST(Q(tree.CellText(1, ColLen)), "text");
 }
 
+// The Len cell stays empty until the subtree of its row is built.
+void ResultTreeCellsTest::lengthTextBeforeBuild() {
+    // Two top-level rows, because a single one is built at load whatever the options say.
+    const std::string lines = "<S pos=\"0.0\" lenpos=\"1\" datpos=\"2\" datlen=\"3\">\r\n"
+                              "<I pos=\"2.0\" lenpos=\"3\" datpos=\"4\" datlen=\"1\">05</I>\r\n</S>\r\n"
+                              "<S pos=\"5.0\" lenpos=\"6\" datpos=\"7\" datlen=\"3\">\r\n"
+                              "<I pos=\"7.0\" lenpos=\"8\" datpos=\"9\" datlen=\"1\">06</I>\r\n</S>\r\n";
+    TResultTree tree;
+    QCOMPARE(tree.LoadText(Wrapped(lines), Options(false)), TLoadStatus::Ok);
+    QCOMPARE(tree.TopCount(), 2);
+    QVERIFY(!tree.Row(1).ChildrenBuilt);
+    QVERIFY(tree.LengthText(1).empty());
+    QVERIFY(tree.CellText(1, ColLen).empty());
+
+    QCOMPARE(tree.BuildSubtree(1), TLoadStatus::Ok);
+    QCOMPARE(Q(tree.LengthText(1)), QString("3.0"));
+    QCOMPARE(Q(tree.CellText(1, ColLen)), QString("3.0"));
+    QCOMPARE(tree.ChildNodeCount(1), 1);
+    QCOMPARE(Q(tree.LengthText(tree.ChildNode(1, 0))), QString("1.0"));
+}
+
 // A cell shows the start of a long value or description, not all of it.
 void ResultTreeCellsTest::longCellTextsAreCut() {
     const std::string value(100000, 'A');
